PARSE templates cannot say "exactly this many characters". An offset of zero, such as +(len) with len 0, hands over the rest of the string instead of nothing. After a literal, +n makes the next field overlap the previous one. Going back with -n and forward with +n can run past the literal when too little text precedes it. Please support >n and <n, also as >(name) and <(name): the next n characters, and the n characters before the last match position. This makes length-prefixed records safe to parse. Existing patterns must give the same results.

The template walk knows literals, absolute columns and relative offsets, but it has no pattern that means a length. The nearest thing is `+n`, and the `PAT_REL` case shows why it is not a substitute. It computes the field end as `p.n > 0 ? ps.first + p.n : len`, so an offset of zero gives the run the whole rest of the string. That is harmless for a `+0` written by hand, but not for a count that comes from the data.

Take the record `02ab00rest` and the template `n +2 a +(n) n +2 b +(n) rest`. The first two fields come out right: `n` is `02` and `a` is `ab`. The second count is `00`, so at offset 6 the last offset is zero, `end` becomes `len`, and `b` receives `rest`. The walk then resumes at offset 6, so the variable `rest` receives `rest` as well. An empty field has turned into a copy of everything that follows it.

With `>(n)` in place of `+(n)`, I want `b` to be empty and `rest` to be `rest`. The rule is that the field runs from `ps.first` for n characters, or to the end of the string if fewer remain, and that the next field starts exactly where this one ends. Zero then needs no special treatment, because a field whose end equals its start is simply empty.

The second problem shows up after a literal. When a literal is found, the anchor is set to its start while `ps.first` moves past it. `PAT_REL` measures the end of the field from `ps.first`, but it resumes at `ps.anchor + p.n`. For `k=12345` and the template `'=' v +3 rest`, the anchor is 1 and `first` is 2. The field is offsets 2 to 4, so `v` is `123`, but the walk resumes at 4 and `rest` is `345`. The character `3` lands in both variables.

Changing how `+n` behaves would be the shortest fix for both cases, and I reject it. Existing programs may depend on `+0` taking the rest, or on where an offset counts from after a literal, and nothing in the code says that either is an accident. A separate length pattern gives the wanted meaning and leaves the old ones alone. With `>3`, the same string gives `v` as `123` and `rest` as `45`, because both the end and the resume point come from `ps.first`.

The backward direction has its own weakness. To get up to three characters before a colon, a template today goes back with `-3` and then takes a field with `+3`. In `a:bcd` the colon is at offset 1, so going back three clamps to 0. The following `+3` then takes `a:b`, which includes the colon and a character after it. The clamp shortens the move back, but the forward count does not know that.

So `<n` should be a single step: the run before it gets the n characters that end at the anchor, or fewer when the string starts sooner. The template `':' key <3` on `a:bcd` then gives `key` the value `a`. I count from `ps.anchor` and not from `ps.first`, because after a literal `first` already lies behind it, and the field would otherwise contain the literal itself. The walk continues from the start of the field, just as `-n` continues from the place it moved back to.

The order of operations differs between the two new cases. For `>n` the start of the field is already in `ps.first`, so the field can be split first and the position moved to `end` afterwards. For `<n` the start of the field lies behind the current position, and `split` reads its start from `ps.first`. I therefore save the anchor in `end`, move both offsets back, and only then call `split`. After that nothing is left to set, because both offsets already stand at the start of the field.

Moving both offsets together, with a clamp, is what `PAT_REL` and `PAT_ABS` each spell out in two lines today. Two more cases would make four copies, so I put the step into a small helper next to `clamp`. The old cases pass it the same expressions that they clamp now, `ps.anchor + p.n` and `p.n - 1`, so their resume points do not change.

On the reading side, `+`, `-` and `=` are tested by name in one condition, and the kind is chosen again at the end of `read_pattern`. I prefer one function that maps the sign token to a pattern kind, used in both places, so that the accepted signs and their meanings cannot drift apart. The two new signs then enter the same branch as the old ones. A number and a parenthesised variable are therefore read by the same code, with the same errors for a malformed pattern. Only `-` negates `p.n`, so a length stays non-negative.

Large counts deserve care. `>n` compares `p.n` with `len - ps.first` before adding anything, so a huge count cannot overflow the sum and simply takes what is left. For `<n`, both the anchor and the count are non-negative, so the subtraction is safe and the clamp turns a negative result into 0. A length with no variables before it assigns nothing and only moves the position, which is a useful way to skip text.

One assumption still has to be checked. The lexer gives a single-character token the character itself as its number, and it has separate numbers for doubled comparisons and those with an equals sign, so `>` and `<` should arrive as plain characters. The template is walked as a raw chain, so the parser probably passes them through, but I have to confirm that it does not reject them earlier. It is also worth checking where the anchor stands after a literal that is not found, since `<n` counts from it just as `-n` does.

The position rules carry over to every source, because the walk does not know where its string came from. `PARSE ARG` keeps its commas, since a comma is still its own pattern kind and its default case is untouched. Several variables before a length still divide the field into words, because the field goes through the same `split` as any other. Upper-casing is likewise unaffected, because `split` is given the same state record.

Tests should pin down the two examples above, `02ab00rest` with `>(n)` and `k=12345` with `>3`, next to their `+` forms, so that the old results are fixed as well. For the backward length I would cover `a:bcd` with `<3`, a case where enough text precedes the literal, and a `<0` that yields an empty field. A count longer than the remaining text should return just that text. A `>` or `<` without a number or parenthesis after it should fail in the same way as a bare `+`.

@@ -1,7 +1,12 @@
 // PARSE, ARG and PULL: fetching the source string by mode, and walking the
 // raw template chain at run time: runs of variables split into words,
-// literal patterns, absolute and relative columns, variable patterns and,
-// for PARSE ARG, commas that move to the next argument.
+// literal patterns, absolute and relative columns, lengths, variable
+// patterns and, for PARSE ARG, commas that move to the next argument.
+//
+// The lengths are '>n' and '<n', where n may also be a variable in
+// parentheses. '>n' gives the run the next n characters, none for 0, and
+// goes on right after them; '<n' gives it the n characters before the
+// anchor and goes on from where they start.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -14,18 +19,27 @@
 struct pstate {
   std::string_view s;    // the source text
   long long first = 0;   // start of the next field
-  long long anchor = 0;  // where a relative pattern counts from
+  long long anchor = 0;  // where a relative or backward pattern counts from
   bool upper = false;    // fold fields as they are assigned
 };
 
-enum : int { PAT_NONE, PAT_LIT, PAT_REL, PAT_ABS, PAT_COMMA };
-
-// lit is read for a literal pattern and n for a column or offset; a comma carries neither.
+enum : int {
+  PAT_NONE,   // no pattern: the template ends
+  PAT_LIT,    // literal text, or a variable's value
+  PAT_REL,    // '+n' and '-n', an offset from the anchor
+  PAT_ABS,    // 'n' and '=n', a column
+  PAT_LEN,    // '>n', a length from the start of the field
+  PAT_BACK,   // '<n', a length that ends at the anchor
+  PAT_COMMA,  // ',', the next argument
+};
+
+// lit is read for a literal pattern and n for a column, offset or length; a comma carries
+// neither.
 struct pattern {
   int kind = PAT_NONE;   // PAT_*
   std::string_view lit;  // literal text: the token's, or own_lit
   std::string own_lit;   // a variable pattern's value
-  long long n = 0;       // column or offset, signed for relative ones
+  long long n = 0;       // column, offset or length, signed for relative ones
 };
 
 // A lone '.' in the template takes a field and drops it.
@@ -70,6 +84,20 @@
   return n;
 }
 
+// The kind of pattern that a sign before a number or a '(' makes; PAT_NONE for a token that is
+// no such sign.
+int sign_kind(int32_t type)
+{
+  switch (type) {
+  case '=': return PAT_ABS;
+  case '+':
+  case '-': return PAT_REL;
+  case '>': return PAT_LEN;
+  case '<': return PAT_BACK;
+  }
+  return PAT_NONE;
+}
+
 // Reads the pattern at *pt, moving past it.
 pattern read_pattern(const rx_tok*& t)
 {
@@ -93,7 +121,7 @@
     return p;
   }
   int sign = 0;
-  if (t->tok_type == '+' || t->tok_type == '-' || t->tok_type == '=') {
+  if (sign_kind(t->tok_type) != PAT_NONE) {
     sign = t->tok_type;
     const rx_tok* at = t;
     t = t->tok_next;
@@ -128,11 +156,9 @@
     p.n = digits_of(t);
     t = t->tok_next;
   }
-  if (sign == '=') p.kind = PAT_ABS;
-  else {
-    p.kind = PAT_REL;
-    if (sign == '-') p.n = -p.n;
-  }
+  // Only '-' turns the number round; a backward length stays positive.
+  p.kind = sign_kind(sign);
+  if (sign == '-') p.n = -p.n;
   return p;
 }
 
@@ -197,6 +223,13 @@
 
 long long clamp(long long v, long long len) { return v < 0 ? 0 : v > len ? len : v; }
 
+// Starts the next field at offset `at`, kept inside the string, and puts the anchor there too.
+void move_to(pstate& ps, long long at)
+{
+  ps.first = clamp(at, (long long)ps.s.size());
+  ps.anchor = ps.first;
+}
+
 // Walks the template until its end or a comma; gives the token after the comma.
 const rx_tok* walk(pstate& ps, const rx_tok* t)
 {
@@ -217,6 +250,7 @@
       if (at != std::string_view::npos) {
         end = (long long)at;
         split(ps, vars, end);
+        // The anchor stays at the literal's start: '<n' ends there, '+n' and '-n' count from it.
         ps.anchor = (long long)at;
         ps.first = (long long)(at + p.lit.size());
       } else {
@@ -231,8 +265,23 @@
       // "abc" and resumes at 3.
       end = p.n > 0 ? ps.first + p.n : len;
       split(ps, vars, end);
-      ps.first = clamp(ps.anchor + p.n, len);
-      ps.anchor = ps.first;
+      move_to(ps, ps.anchor + p.n);
+      break;
+    case PAT_LEN:
+      // The field is the n characters from first, or what is left when there are fewer, and the
+      // next one starts where it ends, after a literal too. In "00rest" from 2, >0 assigns ""
+      // and resumes at 2, where +0 assigns "rest".
+      end = p.n < len - ps.first ? ps.first + p.n : len;
+      split(ps, vars, end);
+      move_to(ps, end);
+      break;
+    case PAT_BACK:
+      // The field is the n characters before the anchor, or fewer when the string starts sooner,
+      // and the next one starts where it starts. In "a:bcd" after ':', <3 assigns "a" and
+      // resumes at 0. split reads the start from first, so the move comes before it.
+      end = ps.anchor;
+      move_to(ps, end - p.n);
+      split(ps, vars, end);
       break;
     case PAT_ABS:
       // Columns count from 1. The field ends at column n only when that lies after first and
@@ -240,8 +289,7 @@
       // at 3; a later 1 assigns "def" and resumes at 0.
       end = p.n - 1 > ps.first && p.n - 1 <= len ? p.n - 1 : len;
       split(ps, vars, end);
-      ps.first = clamp(p.n - 1, len);
-      ps.anchor = ps.first;
+      move_to(ps, p.n - 1);
       break;
     // End of template or a comma: the run takes all remaining text, and only a comma hands back
     // the token after it.
